The --show developer option finds its object under GameUI by bare name and always takes the first one in hierarchy order. When several screens contain a child with the same name, the later ones cannot be shown, and the log does not say that there was a choice.

Let --show also accept a path such as Parent/Child, including the full path from the scene root that --tap takes. Say in the log when more than one object fits and which one was shown. When a path leads nowhere, the error should help to correct it. Plain names must keep working as they do today.

`FindBelow` walks the children of GameUI depth first and returns the first object whose `Name()` equals the given text. `ShowUnderGameUi` then shows that one object, through `SetShowState(true)` if it is a screen and `SetActive(true)` otherwise. The lookup has no other input than the name, so a second object of the same name can never be reached. The log line in `AfterFrame` only repeats the name, so a developer who gets the wrong object has no hint why.

Take a hierarchy with GameUI/MergeScreen/View/Title and, after it, GameUI/InventoryScreen/View/Title. With the present code, `--show Title` shows the one under MergeScreen and logs "--show Title". If the developer tries `--show InventoryScreen/View/Title`, that whole text is compared with single object names, nothing equals it, and the run fails with "there is no object of that name under GameUI".

`GameObject` has a `Find` that takes a path of child names, and I considered calling it on each object whose name is the first part of the path. I would then depend on how it treats siblings of equal name, which I would have to check. Matching from the object upwards avoids the question: every object has at most one parent, so there is nothing to backtrack over. A path names an object if it is the object's own name, or ends with that name after a slash and the rest names the parent in the same way.

I don't stop that upward walk at GameUI. Only objects below GameUI are tested, but their path may include GameUI itself and whatever is above it. This matters because `--tap` takes its path from a scene root, and a developer will naturally copy the same text from one option to the other. A short form such as InventoryScreen/View/Title works too, since the path may begin at any parent.

For the example, `IsNamedBy` strips "Title" and then "View" from the path at the first candidate, is left with "InventoryScreen", and rejects it because the parent is MergeScreen. At the second candidate the remaining text equals the parent's name, so that object is shown. A plain `--show Title` has no slash, so it fits only objects with exactly that name. The order is still depth first, so it picks the same object as before.

One case could change silently: an object whose own name contains a slash. Today "A/B" finds such an object wherever it sits. With paths allowed, a child B of some A could come earlier in the walk and win. I therefore move objects whose whole name equals the text to the front with `std::stable_partition`, which keeps the depth-first order within both groups. It is a rare case, but it costs one statement and makes the promise about plain names hold without exceptions.

To report ambiguity I need the number of fitting objects, so `FindBelow` returns all of them and `ShowUnderGameUi` takes the front one. That means the walk no longer stops at the first hit, which is harmless for a developer option that acts in the frames it names. `AfterFrame` counts before it shows, because showing a screen runs its listeners and those may create objects. The existing "--show Title" line stays exactly as it is, and a second info line follows only when the count is above 1. In the example it says that GameUI/MergeScreen/View/Title is the first of 2 objects that fit.

The failure text for a plain name also stays the same, since a test may well look for it. For a path it says that there is no object at that path. If some object does carry the last name of the path, it also gives the full path of the first such object. For a misspelt InventoryScren/View/Title that is GameUI/MergeScreen/View/Title, which at least shows the shape of a correct path. Both cases still go through `Fail`.

The signature of `ShowUnderGameUi` does not change, and it still returns the shown object or null. The end-to-end game driver calls it with a name and compares the result with null, so it gains paths without any change. Two siblings with the same name under the same parent remain indistinguishable by path, which is why the log line says that a longer path "can" pick another and promises no more. The command-line parser probably passes slashes through in a show name, as it must for taps, but that still has to be checked.

A test should build two branches with an equally named leaf. It should pin down that the bare name shows the first, that a partial path and a full path from the root each show the second, and that a suffix which is not a whole name, such as "tle", finds nothing. It should also check that the extra info line appears for the ambiguous name and not for the path, and that a wrong path returns null.

@@ -3,8 +3,12 @@
  * frame runs the shows, then the raises, and then places the taps of the following frame, because
  * a scripted tap is pressed one frame after it is placed. The first failure sets a flag that ends
  * this work for later frames and asks the application to quit.
+ *
+ * A show gives its object by name, or by a path of names when several objects share one.
  */
 #include "core/entry/developer_options.h"
+
+#include <algorithm>
 
 #include "battle/upgrades/upgrade_components.h"
 #include "engine/app/application.h"
@@ -18,23 +22,60 @@
 
 namespace {
 
-// Searches depth first: a child's whole subtree is looked through before its next sibling, so a
-// deep match under the first child wins over a second child of the same name. The parent itself is
+// Whether the path names the object: its own name, or that name after the names of its parents
+// ("Screen/View/Title"). It may begin at any parent, above GameUI too, so the path that --tap
+// takes from the scene root fits as well.
+bool IsNamedBy(const engine::GameObject& object, std::string_view path) {
+    for (const engine::GameObject* at = &object; at; at = at->Parent()) {
+        const std::string& name = at->Name();
+        if (path == name) return true;
+        // Otherwise the path has to end with "/name", and what is before that names the parent.
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Collects depth first: a child's whole subtree is looked through before its next sibling, so a
+// deep match under the first child comes before a second child that fits. The parent itself is
 // not tested.
-engine::GameObject* FindBelow(engine::GameObject& parent, std::string_view name) {
+void CollectBelow(engine::GameObject& parent, std::string_view path,
+                  std::vector<engine::GameObject*>& out) {
     for (int i = 0; i < parent.ChildCount(); ++i) {
         engine::GameObject& child = parent.Child(i);
-        if (child.Name() == name) return &child;
-        if (engine::GameObject* found = FindBelow(child, name)) return found;
+        if (IsNamedBy(child, path)) out.push_back(&child);
+        CollectBelow(child, path, out);
     }
-    return nullptr;
+}
+
+// Every object below the parent that the name or path fits; the first is the one to show.
+std::vector<engine::GameObject*> FindBelow(engine::GameObject& parent, std::string_view path) {
+    std::vector<engine::GameObject*> found;
+    CollectBelow(parent, path, found);
+    // An object whose own name contains the slashes goes before those a path leads to.
+    std::stable_partition(found.begin(), found.end(),
+                          [path](const engine::GameObject* object) { return object->Name() == path; });
+    return found;
+}
+
+// Why nothing fits; for a path, also where an object with its last name is.
+std::string NotFoundText(engine::GameObject& parent, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return "there is no object of that name under GameUI";
+    std::string text = "there is no object at that path under GameUI";
+    const auto sameName = FindBelow(parent, path.substr(slash + 1));
+    if (!sameName.empty()) text += ", but there is " + sameName.front()->Path();
+    return text;
 }
 
 }  // namespace
 
 engine::GameObject* ShowUnderGameUi(GameUI& ui, std::string_view name) {
-    engine::GameObject* object = FindBelow(ui.GetGameObject(), name);
-    if (!object) return nullptr;
+    const auto found = FindBelow(ui.GetGameObject(), name);
+    if (found.empty()) return nullptr;
+    engine::GameObject* object = found.front();
     if (auto* screen = object->GetComponent<Infrastructure::UI::BaseUI::BaseScreen>())
         screen->SetShowState(true);
     else
@@ -73,12 +114,18 @@
     if (_failed) return;
     for (const auto& show : _show) {
         if (show.Frame != static_cast<int>(frame)) continue;
+        // Counted before the show, whose listeners may add objects.
+        const std::size_t fitting = FindBelow(_gameUi.GetGameObject(), show.Name).size();
         // A missing name does not end the loop: the other shows and the raises of this frame still
         // run, and only the placing of taps is skipped.
-        if (ShowUnderGameUi(_gameUi, show.Name))
+        if (const engine::GameObject* shown = ShowUnderGameUi(_gameUi, show.Name)) {
             engine::Log::Info("--show " + show.Name);
-        else
-            Fail("--show " + show.Name + ": there is no object of that name under GameUI");
+            if (fitting > 1)
+                engine::Log::Info(engine::Str("--show ", show.Name, ": ", shown->Path(), " is the first of ",
+                                              fitting, " objects that fit; a longer path can pick another"));
+        } else {
+            Fail("--show " + show.Name + ": " + NotFoundText(_gameUi.GetGameObject(), show.Name));
+        }
     }
     for (const auto& request : _raise)
         if (request.Frame == static_cast<int>(frame)) Raise(request);
